The focus-outline test passes when the picture taken after the arrow-key moves is empty, because comparing an empty first image with a real one counts no differing pixels. A missing picture must fail the test, and the pixel comparison should have its own checks.

When the two sizes differ, `differingPixels` returns `a.width() * a.height()`, which is the area of the first image only. A null `QImage` has width 0 and height 0, so a null `a` compared with any real `b` gives 0, the same answer as for two identical images. The test passes `afterMoves` as `a` and checks only `fresh` for null. If the first grab yields nothing and the second one works, `traces` is 0 and the test reports that no traces remain, although it has compared nothing.

I fix this in the helper, because its result should not depend on which argument is empty. On a size mismatch it now returns the larger of the two areas. Two images of different sizes cannot both be null, so that value is always above 0. Counting pixel by pixel over the overlap would be finer, but a size mismatch already means that the pictures are not comparable, so a plainly large number is enough. I also check `afterMoves` for null next to the existing check of `fresh`. A missing grab then fails as such, instead of appearing as a huge number of traces and reaching the code that saves the images.

With a 4 by 3 image as `b` and a null `a`, the present code gives 0 and the new code gives 12. With a 2 by 3 image as `a` and the same `b`, the present code gives 6 and the new code gives 12. With the arguments swapped, both versions give 12. Two null images still give 0, since their sizes are equal, and that is why the null checks in the test remain necessary.

The helper decides whether the whole test means anything, so it gets a small case of its own that needs no window. This case pins down 0 for an image compared with itself, 12 for a null or narrower partner in either order, and 1 for a single changed pixel. The last value guards the ordinary counting loop, which stays as it is. The comparison of two grabs of equal size is unaffected, so the arrow-key test gives the same count as before whenever both pictures exist and their sizes match.

@@ -19,9 +19,11 @@
     return widget->screen()->grabWindow(widget->window()->winId()).toImage();
 }
 
+// Images of different sizes count as different in every pixel of the larger one, so a null
+// image never passes for equal to a real one, whichever comes first.
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return qMax(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -35,6 +37,20 @@
     Q_OBJECT
 private slots:
     void cleanup() { installLanguage(UiLanguage::Hungarian); }
+
+    void missingOrResizedImageDiffers() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage narrower = image.copy(0, 0, 2, 3);
+        QImage dotted = image;
+        dotted.setPixelColor(1, 1, Qt::black);
+        QCOMPARE(differingPixels(image, image), 0);
+        QCOMPARE(differingPixels(dotted, image), 1);
+        QCOMPARE(differingPixels(QImage(), image), 12);
+        QCOMPARE(differingPixels(image, QImage()), 12);
+        QCOMPARE(differingPixels(narrower, image), 12);
+        QCOMPARE(differingPixels(image, narrower), 12);
+    }
 
     void arrowKeysLeaveNoTraces_data() {
         QTest::addColumn<bool>("english");
@@ -67,6 +83,7 @@
         tree.viewport()->repaint();
         QTest::qWait(50);
         const QImage fresh = shown(&tree);
+        QVERIFY(!afterMoves.isNull());
         QVERIFY(!fresh.isNull());
         const int traces = differingPixels(afterMoves, fresh);
         if (traces != 0) {
